The canvas tests for laid-out texts compare pixels after each change, but they never check whether a change made new layouts. If the cache laid a text out again for a new colour, for a disabled panel, or when a caption went back to its earlier value, every one of those comparisons would still pass. Please make these tests also pin when texts are laid out. New text, fonts and scales should cause new layouts. Colours, enabled state, visibility, a chosen list entry and returns to an earlier look should cause none. A list scrolled by one row should lay out just the entry that appears.

The class comment of `TextLayouts` promises two separate things. The first is correctness: nothing stale is ever drawn. The second is economy: a text is laid out the first time it is drawn and then only drawn, until its text, its font or the scale changes. The canvas test that runs through a table of changes covers only the first promise, because it compares the grabbed image with the previous one and with a picture drawn afresh, and it never reads `layouts_made()`.

That leaves a real hole. Suppose somebody adds the text colour to the cache key by mistake. Every picture stays correct, because a needless new layout draws the same glyphs as the kept one, so the pixel comparisons pass. The cost would show only as slower repaints of a board whose squares change colour all the time. The count of layouts made is the one observable that separates the two behaviours, and the canvas already exposes it through `text_layouts()`.

The row "a caption back as it was" shows the gap well. Setting the caption to "Jubilo Bingo!" and then back to "Jubilo Bingo" gives the old picture again. The present check is satisfied whether the second step reuses the first layout or builds another one. With the expectation I want, the first step must raise the count and the second must leave it exactly where it was.

So each `Change` gets a flag that says whether it is expected to lay something out. I make it an explicit field in every row rather than one with a default, since the expectation is the point of the row and should not be inherited silently. I place it between the name and the action, so the two values a reader compares stand next to each other.

I considered an exact number of new layouts per row instead of a flag. For a window resize that number depends on how many texts the whole form shows, and for a panel it depends on how the renderer asks for its caption, which is probably one call but is not something this table should fix. "At least one" against "none" is what the cache's contract states, and it stays true if the fixture later gains another control.

Several rows now undo the change before them: the marquee's size goes from 24 back to 27, the panel loses its bold again, and the text box, the frame, the list and the window return to what they showed earlier. At 812 by 568 the scale is one pixel per 15 twips and a point is 20 twips, so 27 points are 36 pixels and 24 points are 32. Going to 24 therefore needs a new layout, while going back to 27 finds the one made for 36 pixels. The cache drops entries only past `kMostLayouts`, which is 4096, and a handful of captions and list entries comes nowhere near that.

The undo rows change the state in which later rows run. For instance, the smaller window is now shown with the marquee at 27 points rather than 24. That weakens nothing, because every row still has to differ from the picture before it and still has to equal a fresh drawing of the form in its current state.

The loop that applies the changes moves out of the test into the fixture, because a second table needs the same steps. It keeps both pixel checks and the stop at the first mismatch with the fresh picture, and it adds the comparison of counts. The count is read before the change is applied, so any layout made on the way to the new picture is attributed to that change. The `if` around the two count expectations has braces, which also avoids the dangling-else trouble that the macros can cause.

The second table holds changes that keep the text, the font and the scale: a panel's text and back colours, a panel disabled and enabled, a frame's back colour, a text box's text colour, a chosen list entry, and a panel hidden and shown. `TextLayout` is described as ready to be drawn in any colour, and `PanelLook` describes a disabled panel as grey and embossed, so each of these must alter pixels without a new layout. I leave out disabling the text box, since its header says only that the text remains readable, and I cannot derive from that whether any pixel changes.

The last row of that table resizes the window to 900 by 568. `DesignScale` takes the largest uniform scale that fits, so the extra width is unused: 568 pixels for 8520 twips still gives one pixel per 15 twips. The image is wider and therefore differs from the one before, yet every font keeps its pixel size. That pins the scale, rather than the window's size, as what matters to the cache.

Scrolling deserves an exact number, because there it follows from the model. A list shows a fixed number of whole rows, so moving `top_index` by one brings in one entry and drops another from view. I scroll from the first entry to a top index of 5 and expect one new layout per step. Scrolling back to 0 then expects none, because all the entries shown there were laid out at the start. If a list were to draw a partly visible row as well, each step would still bring in a single new text.

The repaint test has a similar small gap. It calls `shown()` a second time and ignores the result, then moves the marquee and checks the count only after that. A layout made by the plain second repaint would be caught, but the failure would be reported after the move and so point at the wrong cause. I check the picture and the count right after the second grab as well as after the move.

The tests that drive `TextLayouts` directly have the same weakness on a smaller scale. The first one asks for each layout twice in a row, which a cache remembering only its latest entry would pass as far as those repeated lookups go. A second round over all rows, ending with a total equal to `cases.size()`, shows that every row's layout survives the making of the others. Both rounds need the same scale, so I let the case compute it from its client width: 812 gives a height of 568 and 1600 gives 1119, as before.

In the test of the full cache, the size after the second paint is already pinned at `kMostLayouts + 2`. That size alone would also fit a cache that laid "7" out again and replaced the entry, although the comment there says it was reused. Checking that `layouts_made()` has the same value settles it. After the third `begin_paint`, the test asks only for "7" again before comparing the count, so I ask for "now" too, because both were drawn by the last paint and both must be kept.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one thing I rely on without having confirmed it in the painting code is that a disabled panel's embossed caption is drawn from the same layout as the enabled one. The documented cache key, made of text, font and scale, leaves little room for anything else. I include `<cstdint>` because the fixture now names `std::uint64_t` in a signature of its own.

@@ -1,10 +1,12 @@
 // A window's laid-out texts: an unchanged text is laid out once and then only drawn, and a change
 // of a text, of its font or of the window's scale shows in the window's pixels at once, exactly as
-// a picture drawn afresh shows it.
+// a picture drawn afresh shows it. A change of a colour or a state, and a change back to what was
+// shown before, draws the layouts already made.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   int client_width;
   // The width to wrap to, or kOneLine for a single line.
   int wrap_width;
+
+  // Width 812 gives height 8520 * 812 / 12180 = 568; width 1600 gives 1119 after integer division.
+  DesignScale scale() const {
+    return DesignScale(12180, 8520, client_width, 8520 * client_width / 12180);
+  }
 };
 
 // Each row differs from the first in one key only, so each must make one new layout, and asking
@@ -52,9 +59,7 @@
   };
   TextLayouts texts;
   for (const LayoutCase& row : cases) {
-    // Width 812 gives height 8520 * 812 / 12180 = 568; width 1600 gives 1119 after integer
-    // division.
-    const DesignScale scale(12180, 8520, row.client_width, 8520 * row.client_width / 12180);
+    const DesignScale scale = row.scale();
     const std::uint64_t before = texts.layouts_made();
     const TextLayout& made = texts.layout(row.text, row.font, scale, row.wrap_width);
     EXPECT_EQ(texts.layouts_made(), before + 1) << row.what;
@@ -65,6 +70,12 @@
     EXPECT_EQ(texts.layouts_made(), before + 1) << row.what << ", asked for again";
   }
   EXPECT_EQ(texts.size(), cases.size());
+  // Each layout is kept while the others are made, so a second round over the rows makes none.
+  for (const LayoutCase& row : cases) {
+    const TextLayout& kept = texts.layout(row.text, row.font, row.scale(), row.wrap_width);
+    EXPECT_EQ(kept.text.text().toStdString(), row.text) << row.what << ", in the second round";
+  }
+  EXPECT_EQ(texts.layouts_made(), cases.size());
 }
 
 TEST(TextLayoutsTest, AWrappedTextBreaksAtWordsToItsWidthAndALineDoesNot) {
@@ -98,10 +109,12 @@
   // The kMostLayouts + 1 earlier layouts plus the new one for "now"; "7" was reused, not made
   // again.
   EXPECT_EQ(texts.size(), TextLayouts::kMostLayouts + 2);
+  EXPECT_EQ(texts.layouts_made(), TextLayouts::kMostLayouts + 2);
   // Now the last paint drew only "7" and "now", so the other layouts go.
   texts.begin_paint();
   EXPECT_EQ(texts.size(), 2u);
   const std::uint64_t made = texts.layouts_made();
+  texts.layout("now", font, scale);
   texts.layout("7", font, scale);
   EXPECT_EQ(texts.layouts_made(), made);
   // "8" was dropped, so it is laid out again.
@@ -111,6 +124,8 @@
 
 struct Change {
   std::string what;
+  // Whether it shows a text, a font or a scale not shown before, which needs a new layout.
+  bool lays_out;
   std::function<void()> apply;
 };
 
@@ -146,6 +161,30 @@
   // Converted to RGB32 so the grab can be compared pixel for pixel with render_form's image.
   QImage shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage drawn_afresh() const { return render_form(form, canvas.width(), canvas.height()); }
+  std::uint64_t layouts_made() const { return canvas.text_layouts().layouts_made(); }
+
+  // Makes the changes one after the other, each on top of the ones before: each must show at once
+  // as a fresh drawing shows it, and lay out texts only if it is said to.
+  void expect_shown_at_once(const std::vector<Change>& changes) {
+    QImage before = shown();
+    ASSERT_EQ(before, drawn_afresh());
+    for (const Change& change : changes) {
+      const std::uint64_t made = layouts_made();
+      change.apply();
+      const QImage after = shown();
+      // The pixels must change, so a stale layout would be caught.
+      EXPECT_NE(after, before) << change.what;
+      // ASSERT stops the loop at the first mismatch, since later rows compare against this picture.
+      ASSERT_EQ(after, drawn_afresh()) << change.what;
+      // The pixels cannot tell a kept layout from one made again; the count can.
+      if (change.lays_out) {
+        EXPECT_GT(layouts_made(), made) << change.what;
+      } else {
+        EXPECT_EQ(layouts_made(), made) << change.what;
+      }
+      before = after;
+    }
+  }
 
   loop::ManualClock clock;
   // Members are built in declaration order: the loop takes the clock, controls are added to the
@@ -164,42 +203,69 @@
   // The first grab lays out every text; equality shows the cached path draws what a fresh drawing
   // does.
   ASSERT_EQ(shown(), drawn_afresh());
-  const std::uint64_t made = canvas.text_layouts().layouts_made();
+  const std::uint64_t made = layouts_made();
   EXPECT_GT(made, 0u);
-  shown();
+  EXPECT_EQ(shown(), drawn_afresh());
+  EXPECT_EQ(layouts_made(), made);
   // A move changes neither text, font nor scale, so the repaint must reuse every layout.
   marquee.set_left(marquee.left() - 35);  // moved, not changed
   ASSERT_EQ(shown(), drawn_afresh());
-  EXPECT_EQ(canvas.text_layouts().layouts_made(), made);
+  EXPECT_EQ(layouts_made(), made);
 }
 
 TEST_F(CanvasTextsTest, EveryChangeOfATextItsFontOrTheScaleShowsAtOnce) {
-  // Each change builds on the ones before; setting a caption back must show the old text again,
-  // though a layout for the changed caption is still cached.
-  const std::vector<Change> changes = {
-      {"a caption", [&] { marquee.set_caption("Jubilo Bingo!"); }},
-      {"a caption back as it was", [&] { marquee.set_caption("Jubilo Bingo"); }},
-      {"a font's size", [&] { marquee.set_font_size(24); }},
-      {"a font's face", [&] { panel.set_font_name("Times New Roman"); }},
-      {"bold", [&] { panel.set_font_bold(true); }},
-      {"italic on", [&] { text.set_font_italic(true); }},
-      {"a text box's text", [&] { text.set_text("Blackout all Squares on Card to Win!"); }},
-      {"a frame's caption", [&] { frame.set_caption("Numbers called"); }},
-      {"a list's items", [&] { list.set_top_index(20); }},
-      {"a smaller window", [&] { canvas.resize(609, 426); }},
-      {"a larger window", [&] { canvas.resize(1600, 1000); }},
-  };
-  QImage before = shown();
-  ASSERT_EQ(before, drawn_afresh());
-  for (const Change& change : changes) {
-    change.apply();
-    const QImage after = shown();
-    // The pixels must change, so a stale layout would be caught.
-    EXPECT_NE(after, before) << change.what;
-    // ASSERT stops the loop at the first mismatch, since later rows compare against this picture.
-    ASSERT_EQ(after, drawn_afresh()) << change.what;
-    before = after;
-  }
+  // A change back must show the old look again, though a layout for the changed one is still
+  // cached, and must do so from the old layout.
+  expect_shown_at_once({
+      {"a caption", true, [&] { marquee.set_caption("Jubilo Bingo!"); }},
+      {"a caption back as it was", false, [&] { marquee.set_caption("Jubilo Bingo"); }},
+      {"a font's size", true, [&] { marquee.set_font_size(24); }},
+      {"a font's size back", false, [&] { marquee.set_font_size(27); }},
+      {"a font's face", true, [&] { panel.set_font_name("Times New Roman"); }},
+      {"bold", true, [&] { panel.set_font_bold(true); }},
+      {"no longer bold", false, [&] { panel.set_font_bold(false); }},
+      {"italic on", true, [&] { text.set_font_italic(true); }},
+      {"a text box's text", true, [&] { text.set_text("Blackout all Squares on Card to Win!"); }},
+      {"its text back", false, [&] { text.set_text("Blackout all Squares on Card to Win"); }},
+      {"a frame's caption", true, [&] { frame.set_caption("Numbers called"); }},
+      {"a frame's caption back", false, [&] { frame.set_caption("Numbers"); }},
+      {"a list's items", true, [&] { list.set_top_index(20); }},
+      {"a list's first items again", false, [&] { list.set_top_index(0); }},
+      {"a smaller window", true, [&] { canvas.resize(609, 426); }},
+      {"the window's size back", false, [&] { canvas.resize(812, 568); }},
+      {"a larger window", true, [&] { canvas.resize(1600, 1000); }},
+  });
+}
+
+TEST_F(CanvasTextsTest, AChangeThatKeepsTextFontAndScaleShowsAtOnceAndLaysOutNothing) {
+  expect_shown_at_once({
+      {"a panel's text colour", false, [&] { marquee.set_fore_color(0x000000FF); }},
+      {"a panel's back colour", false, [&] { marquee.set_back_color(0x0000FFFF); }},
+      {"a panel disabled", false, [&] { panel.set_enabled(false); }},
+      {"a panel enabled again", false, [&] { panel.set_enabled(true); }},
+      {"a frame's back colour", false, [&] { frame.set_back_color(0x00C0C0C0); }},
+      {"a text box's text colour", false, [&] { text.set_fore_color(0x000000FF); }},
+      {"a list's chosen entry", false, [&] { list.set_list_index(2); }},
+      {"a panel hidden", false, [&] { marquee.set_visible(false); }},
+      {"a panel shown again", false, [&] { marquee.set_visible(true); }},
+      // The height still sets the scale, so the wider window has the same one.
+      {"a wider window", false, [&] { canvas.resize(900, 568); }},
+  });
+}
+
+TEST_F(CanvasTextsTest, AScrolledListLaysOutOnlyTheEntryThatComesIntoView) {
+  ASSERT_EQ(shown(), drawn_afresh());
+  for (int top = 1; top <= 5; ++top) {
+    const std::uint64_t made = layouts_made();
+    list.set_top_index(top);
+    ASSERT_EQ(shown(), drawn_afresh()) << "top index " << top;
+    EXPECT_EQ(layouts_made(), made + 1) << "top index " << top;
+  }
+  // The entries shown first are still laid out.
+  const std::uint64_t made = layouts_made();
+  list.set_top_index(0);
+  ASSERT_EQ(shown(), drawn_afresh());
+  EXPECT_EQ(layouts_made(), made);
 }
 
 }  // namespace
